The raster layer test of the evaluated uniform block checks opacity and the two brightness limits only at their defaults, so a block that ignored those paint properties would still pass. Cover non-default values of opacity, minimum brightness and maximum brightness as well.

The table behind this test describes a row by its paint, the expected spin weights, the saturation factor and the contrast factor. Opacity and brightness have no place in a row. The loop instead compares u_opacity with 1.0f, u_brightness_low with 0.0f and u_brightness_high with 1.0f, whatever the row sets. Those numbers are the defaults, so the checks cannot tell a block that reads the properties from one that holds constants.

I give Case three further members, opacity, brightnessLow and brightnessHigh, whose default member initializers are the values compared today. Case stays an aggregate, so a row that stops after contrast still compiles and still expects 1, 0 and 1. A separate test would have to repeat the makeLayer, setTiles and runFrame steps and the checks on the remaining fields, whereas new rows get all of that from the loop.

Take a row with raster-opacity at 0.25. Under the present comparisons it would fail against a correct block, because u_opacity is still expected to be 1.0f; with the expectation in the row, 0.25f is required. For raster-brightness-min at 0.25, the row expects 0.25 as the low limit and 1 as the high one. For raster-brightness-max at 0.75, it expects 0 and 0.75. Setting one limit per row pins down that each property reaches its own field: if the two were swapped, both rows would fail. The value 0.25 for opacity also differs from its complement, so an inverted opacity would be caught, which 0.5 would not do.

The new rows keep the neutral spin weights, a saturation factor of 0 and a contrast factor of 1, so they also check that these properties leave the colour adjustments alone. Both 0.25 and 0.75 are exact in a float, so EXPECT_EQ remains suitable, provided the layer passes the values through unscaled, as it probably does.

@@ -147,6 +147,11 @@
         std::array<float, 3> spin;
         float saturation;
         float contrast;
+        // Passed through as they are set. A row that leaves them out expects the defaults of the
+        // style.
+        float opacity = 1;
+        float brightnessLow = 0;
+        float brightnessHigh = 1;
     };
     const float angle = 120.0f * std::numbers::pi_v<float> / 180.0f;
     const float s = std::sin(angle);
@@ -166,6 +171,11 @@
          {(2 * c + 1) / 3, (-root3 * s - c + 1) / 3, (root3 * s - c + 1) / 3},
          0,
          1},
+        // One property a row, so that a value written to the wrong field shows up in two of the
+        // checks.
+        {{{"raster-opacity", "0.25"}}, {1, 0, 0}, 0, 1, 0.25f},
+        {{{"raster-brightness-min", "0.25"}}, {1, 0, 0}, 0, 1, 1, 0.25f},
+        {{{"raster-brightness-max", "0.75"}}, {1, 0, 0}, 0, 1, 1, 0, 0.75f},
     };
     for (const Case& row : cases) {
         makeLayer(row.paint);
@@ -184,9 +194,9 @@
         EXPECT_EQ(block.u_scale_parent, 1.0f);
         EXPECT_EQ(block.u_buffer_scale, 1.0f);
         EXPECT_EQ(block.u_fade_t, 1.0f);
-        EXPECT_EQ(block.u_opacity, 1.0f);
-        EXPECT_EQ(block.u_brightness_low, 0.0f);
-        EXPECT_EQ(block.u_brightness_high, 1.0f);
+        EXPECT_EQ(block.u_opacity, row.opacity);
+        EXPECT_EQ(block.u_brightness_low, row.brightnessLow);
+        EXPECT_EQ(block.u_brightness_high, row.brightnessHigh);
     }
 }
 
